Masking the keys in a security association dump does needless work on ordinary lines. The search for a word that names a key goes over the same line once per word, and text that already stands in its place is still copied. Please make masking cheaper for long dumps, because the board does this work for its web page. The masked text and the returned length must stay exactly the same.

A line that does not begin with one of the markers "E:", "A:" or "C:" goes through the word search in `is_key_line`. That search has an outer loop over "key", "authkey" and "enckey" and an inner loop over nearly every position of the line. At each position it works out both `starts` and `ends` before it looks at either, which usually means two `isalnum` calls. A line that names no key never returns early, so it pays for all three passes. Most lines of a dump are probably of this sort, and the web pages run `ipsec_mask_keys` over the whole dump.

The two boundary tests say that a match must be a complete run of letters and digits, and the three words themselves consist only of letters. The search can therefore go from run to run in a single pass. The three words have the different lengths 3, 6 and 7, so the length of a run selects the one word it can equal, and a run of any other length needs no comparison. Keeping the loops and testing `ends` only when `starts` holds would save some calls, but it would still read the line three times. Searching for "key" first and then looking backwards would also work, but the boundary logic would be harder to follow.

Take the line "mode=transport", which has 14 characters. The present loops visit 12, 8 and 9 positions for the three words and make 52 `isalnum` calls, only to return false. The single pass calls `isalnum` once per character, 14 times in all. It finds runs of 4 and 9 characters, compares neither, and returns false as well. For "AuthKey=00112233" both versions return true, because the first run has 7 characters and equals "authkey" when case is ignored.

The other waste is the `memmove` in `ipsec_mask_keys`. As long as nothing before a line has become shorter, `text + write` and `line` are the same address, and the kept part is copied onto itself. For the first line of a dump, `write` is 0 and the copy changes nothing. A comparison of the two pointers avoids that copy, while a line that really has to move up is moved as before. `write` must still advance by `keep` in both cases, so only the copy depends on the comparison.

The edge cases are in the word boundaries. "keys" must still not count, and "monkey" has the same length as "enckey" but must fail the comparison. A word at the very end of a line must still be found, so the run has to stop at `end` as well as at a character that is not alphanumeric. Blank lines give only empty runs. A test should pin down these words in mixed case, at the start and the end of a line, and next to punctuation. It should also compare the complete output and the returned length for a dump with plain lines before and after a long key.

@@ -12,18 +12,29 @@
 
 constexpr const char MASK[] = " *****";
 
+// Whether the n characters at word are one of the words that name a key. The words differ in
+// length, so at most one of them is compared.
+bool is_key_word(const char* word, size_t n) {
+    switch (n) {
+    case 3: return strncasecmp(word, "key", n) == 0;
+    case 6: return strncasecmp(word, "enckey", n) == 0;
+    case 7: return strncasecmp(word, "authkey", n) == 0;
+    default: return false;
+    }
+}
+
 bool is_key_line(const char* line, const char* end) {
     const char* p = line;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     if (end - p >= 2 && (p[0] == 'E' || p[0] == 'A' || p[0] == 'C') && p[1] == ':') return true;
-    for (const char* word : {"key", "authkey", "enckey"}) {
-        size_t n = strlen(word);
-        for (const char* q = line; q + n <= end; ++q) {
-            bool starts = q == line || !isalnum(static_cast<unsigned char>(q[-1]));
-            bool ends = q + n == end || !isalnum(static_cast<unsigned char>(q[n]));
-            if (starts && ends && strncasecmp(q, word, n) == 0) return true;
-        }
+    // One pass over the runs of letters and digits: a word counts only as a whole run.
+    while (p < end) {
+        const char* word = p;
+        while (p < end && isalnum(static_cast<unsigned char>(*p)))
+            ++p;
+        if (is_key_word(word, static_cast<size_t>(p - word))) return true;
+        if (p < end) ++p; // the character that ended the run
     }
     return false;
 }
@@ -84,7 +95,8 @@
         bool mask = is_key_line(line, end);
         in_key = mask;
         if (mask) keep = static_cast<size_t>(key_start(line, end) - line);
-        memmove(text + write, line, keep);
+        // Until a key has made the text shorter, the line already stands where it belongs.
+        if (text + write != line) memmove(text + write, line, keep);
         write += keep;
         // The mask is no longer than what it replaces: a key of fewer than six bytes is
         // replaced by the part of the mask that fits.
